Once ARROWSOLVE has exchanged a border row into the diagonal block, its back substitution treats every row of that block as full, even the rows that still have non-zero entries only in the border columns. A single exchange therefore makes the whole substitution quadratic in the order. Rows that did not come from an exchange should cost only their border products, whether or not other rows were exchanged. Non-zero elements of a finite solution must stay bit for bit the same. The sign of a zero, and which elements become NaN after an overflow, may differ.

The back substitution for the diagonal block has two forms, and a single flag chooses between them. If `exchanged` is false, each row subtracts only its `nb` border products. If it is true, each row p from m - 1 down to 0 runs over all k from p + 1 to order - 1. The flag says that some step exchanged a row, but not which one, so one exchange anywhere makes all rows take the full loop. The comment above the loops already says that a block row has entries only in the border columns unless it came from an exchange, so the structure is known per row and is only used for the system as a whole.

The cost is easy to count. With order 43 and `nb` 3, m is 40, and one exchange in step 39 makes the present code form 3 + 4 + ... + 42 = 900 products for the block rows. Only 120 of them involve the border columns, and for this exchange the other 780 all multiply an exact zero. With per-row treatment the count is 120. If the exchange happens in step 0 instead, row 0 also needs its 39 products inside the block, which gives 159. The operating-point solver calls this with three borders, and each skipped product also saves a read that strides across a column of z.

To treat rows individually I need to know which of them were exchanged. An array of flags would need a bound on the order or an allocation, and this kernel has neither. The matrix has a free place, though. Once step p has passed its pivot on, nothing needs `zp[p]` any more: the elimination goes on to columns to the right of p, and the substitution reads only entries to the right of the diagonal. In a step without an exchange, that entry is the pivot itself, which cannot be zero because a zero pivot makes the solver return false. Writing zero there in an exchange step is therefore an unambiguous mark, and z is documented as destroyed anyway.

I also replace the flag by `lastExchange`, which starts at -1. Rows after it are certainly plain block rows, so they can run in a loop that never looks at the mark. Without any exchange that loop covers all rows and does the same arithmetic as today, so the common path gains no test per row. Using `lastExchange` alone, with every row up to it treated as full, would be simpler, but an exchange in step 39 of the example would then still cost all 900 products.

The order of subtraction matters for the bit-for-bit promise. The full loop takes k upwards, so the columns inside the block come first and the border columns last. A marked row keeps that order: it first runs k from p + 1 to m - 1 and then subtracts the same border products as any other row. The border unknowns are final before the first block row is reached, so the values held in `border` serve both kinds of row.

A small system shows both paths. Take order 4 and `nb` 1, with diagonal 4, 1, 4, a border column of ones, a border row 1, 2, 1, 1 and right-hand side 5, 2, 5, 5. Step 1 exchanges, because 2 is larger than 1. The present lines compute row 0 as 1.25 - 0 - 0 - 0.25 = 1, and the new lines compute 1.25 - 0.25 = 1. Row 1 is marked and gives 1.875 - 0.5 - 0.375 = 1 either way. The block rows take 6 products now and 4 afterwards.

Two differences remain. Leaving out a product with zero can change the sign of a zero result, which the header already allows. If an unknown overflows to infinity, the full loop multiplies it by zero and spreads NaN to rows that do not depend on it, and the new loop does not. The infinite element itself stays in r, so the solution is still recognisably not finite, and systems without an exchange already behave this way.

A test should compare against PIVSOLVE with exchanges in the first step, in the last block step, and in several steps with untouched rows between them, for `nb` 3 and for another border count. The case without borders deserves a look too: no exchange can happen there, and the start at `std::min(m, order - 1) - 1` still leaves out the last row. The header's statement of quadratic cost after an exchange still holds as an upper bound.

@@ -62,7 +62,11 @@
   // the border.
   // The last row's division is left to the end, as in PIVSOLVE (it is a
   // row of the block when there is no border).
-  bool exchanged = false;
+  // The last step that exchanged a border row into the block, -1 for none.
+  // Up to it a zero on the diagonal marks the rows that came from an
+  // exchange: a column's diagonal entry is not read again after its step,
+  // and in a step without an exchange it is the pivot, which is not zero.
+  int lastExchange = -1;
   for (int p = 0; p < m && p < order - 1; ++p) {
     float *zp = column(p);
     int q = p;
@@ -94,7 +98,8 @@
       for (int c = 0; c < nb; ++c) col[m + c] = col[m + c] - multiplier(c) * t;
     };
     if (q != p) {
-      exchanged = true;
+      lastExchange = p;
+      zp[p] = 0.0f;  // marks row p for the back substitution
       for (int l = p + 1; l < m; ++l) eliminate(column(l));
     }
     for (int c = 0; c < nb; ++c) eliminate(column(m + c));
@@ -128,12 +133,8 @@
   // columns only, unless it came from an exchange.
   for (int p = order - 2; p >= m; --p)
     for (int k = p + 1; k < order; ++k) r[p] = r[p] - z[p + k * ld] * r[k];
-  if (exchanged) {
-    for (int p = m - 1; p >= 0; --p)
-      for (int k = p + 1; k < order; ++k) r[p] = r[p] - z[p + k * ld] * r[k];
-    return true;
-  }
-  // The border unknowns are final here.
+  // The border unknowns are final here. Every row of the block loses its
+  // share of them last, as the border columns are the last ones.
   float border[NB > 0 ? NB : 1];
   if constexpr (NB > 0)
     for (int c = 0; c < NB; ++c) border[c] = r[m + c];
@@ -143,10 +144,23 @@
     else
       return r[m + c];
   };
-  for (int p = std::min(m, order - 1) - 1; p >= 0; --p) {
+  const auto withoutBorder = [&](int row, float x) {
+    for (int c = 0; c < nb; ++c) x = x - z[row + (m + c) * ld] * borderValue(c);
+    return x;
+  };
+
+  // The rows after the last exchange are all rows of the diagonal block.
+  int p = std::min(m, order - 1) - 1;
+  for (; p > lastExchange; --p) r[p] = withoutBorder(p, r[p]);
+
+  // Up to the last exchange only the marked rows have non-zero entries in
+  // the block's columns as well.
+  for (; p >= 0; --p) {
     float x = r[p];
-    for (int c = 0; c < nb; ++c) x = x - z[p + (m + c) * ld] * borderValue(c);
-    r[p] = x;
+    const bool fromExchange = z[p + p * ld] == 0.0f;
+    if (fromExchange)
+      for (int k = p + 1; k < m; ++k) x = x - z[p + k * ld] * r[k];
+    r[p] = withoutBorder(p, x);
   }
   return true;
 }
